The resource tests can pass while resource lookup is wrong. They compare only the beginning of what a "#" spelling finds, and they read an error code that an earlier failure may have left behind. They try a handle from the wrong module in one direction only. The promised zero byte behind the data is checked for one text resource, not for binary data or for the program's own resource. Please tighten the tests so that each of these promises is really checked, including type and name spellings that differ in letter case. No existing check may be lost.

These tests describe the contract of FindResourceA, LoadResource and SizeofResource. Several checks are weaker than the comments beside them. The comment in the first test says that an integer id and its "#" spelling must lead to the same resource, but the check in the loop only asks whether the data starts with c.begins. I want the checks to prove what the comments claim, without changing anything in the platform layer.

The prefix check is the first gap. Take c.begins as "abc" and suppose that two different resources hold "abcd" and "abce". The expression Data(module, resource).rfind(c.begins, 0) gives 0 for both, so a lookup that returned the wrong one would still pass. If I look up one resource under two spellings and compare the complete strings, "abcd" against "abce" fails. The prefix check is still useful because it ties a row to known content, so it stays and its comment now says what it covers.

The new test therefore holds pairs: one type and name, and another way to write the same two. The header of the resource functions says that strings compare ignoring letter case and that a string such as "#123" names the integer 123, and it says this of types and names together. That justifies "#5" for RT_DIALOG, "NAMED" for "named" and "TypeLib" for "TYPELIB".

I considered comparing the two HRSRC values instead of the data. They are probably equal, because a handle most likely points into the module's table, but the header does not promise that. Equal data is what a caller depends on. One trap is that Data gives an empty string when there is no data pointer, so two failed loads would compare equal. For that reason the test also requires the first string to be non-empty.

The trace for each pair is its position in the array. The ids made by MAKEINTRESOURCEA are small numbers in pointer form, and streaming one as a string would read from an invalid address. The position is enough to find the row that failed.

The second gap is the error code. The loop over the missing resources calls FindResourceA and then reads GetLastError, but nothing clears the value in between. The row with name 999 and the row with name "#" both expect ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the "#" lookup returned null and set no error at all, GetLastError would still give 1814 from the row before, and the check would pass. With SetLastError(ERROR_SUCCESS) before the call, the same fault gives 0 against 1814 and the test fails.

The checks after that loop have the same weakness. LoadResource is expected to leave ERROR_INVALID_HANDLE, and SizeofResource is expected to leave the same code directly afterwards. A SizeofResource that returned 0 without reporting a reason would pass on the code left by LoadResource. I clear the error before each of these calls too. SetLastError is declared next to GetLastError in the kernel header, so it needs no further include.

The third gap is the direction of the foreign handle. Today a handle found in the test module is passed to LoadResource with a null module, which means the program. The opposite case, the program's own resource passed with the test module, is not tried there. An implementation that checked ownership only for the null module would go unnoticed. SizeofResource is tried only with the address of a local variable, and LoadResource is not tried with that address.

A small table covers this better than more separate statements. It has three combinations of module and handle, and both functions run on each, so there are six calls with the same two expectations: a null or zero result, and ERROR_INVALID_HANDLE. The two calls that exist today are among the six, and the old failure message becomes the trace of its row. Both real handles are asserted to be non-null first. Otherwise a failed lookup would put a null handle into the table, and the rows would test something else.

The fourth gap is the zero byte. The header promises that a zero byte follows the data of a resource and that the size does not count it. A check with strlen works only for text without zeros, so it cannot serve the TYPELIB resource, whose values run from 0 to 255. Reading the single byte at the reported size works for any content. For TYPELIB that is the byte at index 256, right after the value 255, so a size that is too small by one would give 255 there instead of 0.

The helper for this, ByteAfter, returns -1 when there is no data, so a failed load cannot look like a zero byte. It converts through unsigned char, which keeps every real byte between 0 and 255 and apart from -1. I use it in the loop over the found resources, after the binary comparison and for the program's resource through the null module.

I also add two rows for missing resources: the type "#999", and a plain name that RT_DIALOG does not have. They check that a "#" type that does not exist is reported as an unknown type, and that a string name fails like a numeric one. The comment there says that each row fails at a different stage, which does not hold even now, since 999 and "#" both fail on the name. I reword it to speak of four stages. All the new expectations follow from the header or from checks that already exist, so they should hold for the platform code as it stands. The one to watch on the first run is the program's handle passed with the test module, where I infer the result from the opposite direction.

@@ -16,6 +16,13 @@
     return data ? std::string(data, SizeofResource(module, resource)) : std::string();
 }
 
+// The byte right behind the data, which the reported size leaves out, or -1 without data. Unlike
+// strlen this also suits data that contains zeros.
+int ByteAfter(HMODULE module, HRSRC resource) {
+    auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+    return data ? data[SizeofResource(module, resource)] : -1;
+}
+
 TEST(Resources, AreFoundByIntegerOrStringTypeAndName) {
     HMODULE module = user_test::TestModule();
     ASSERT_NE(module, nullptr);
@@ -24,7 +31,8 @@
         LPCSTR name;
         const char* begins; // the start of the data
     };
-    // An integer id and its "#" spelling must lead to the same resource, as with 102 and "#102".
+    // Each row checks how the data begins, for integer ids as well as their "#" spellings.
+    // SpellingsOfOneResourceGiveTheSameData compares the data as a whole.
     // MAKEINTRESOURCEA(5) is the numeric form of RT_DIALOG, and "registry" shows that type names
     // ignore case.
     const Case cases[] = {
@@ -42,12 +50,41 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(Data(module, resource).rfind(c.begins, 0), 0u);
+        EXPECT_EQ(ByteAfter(module, resource), 0);
     }
     HRSRC text = FindResourceA(module, MAKEINTRESOURCEA(101), "REGISTRY");
     const char* script = static_cast<const char*>(LockResource(LoadResource(module, text)));
     // strlen needs the zero byte that follows the data, and the two lengths agree only if the
     // script itself contains none.
     EXPECT_EQ(strlen(script), SizeofResource(module, text)) << "a zero byte follows, uncounted";
+}
+
+TEST(Resources, SpellingsOfOneResourceGiveTheSameData) {
+    HMODULE module = user_test::TestModule();
+    ASSERT_NE(module, nullptr);
+    struct Case {
+        LPCSTR type;
+        LPCSTR name;
+        LPCSTR otherType;
+        LPCSTR otherName;
+    };
+    // "#5" is RT_DIALOG written as a string. Names ignore case just as types do.
+    const Case cases[] = {
+        {RT_DIALOG, MAKEINTRESOURCEA(102), "#5", "#102"},
+        {RT_DIALOG, "named", "#5", "NAMED"},
+        {"REGISTRY", MAKEINTRESOURCEA(101), "registry", "#101"},
+        {"TYPELIB", MAKEINTRESOURCEA(1), "TypeLib", "#1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the position, as an integer id cannot be printed as a string
+        HRSRC resource = FindResourceA(module, c.name, c.type);
+        HRSRC other = FindResourceA(module, c.otherName, c.otherType);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_NE(other, nullptr);
+        std::string data = Data(module, resource);
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(Data(module, other), data);
+    }
 }
 
 TEST(Resources, KeepBinaryDataByteForByte) {
@@ -61,6 +98,7 @@
     // compare as -56.
     for (size_t at = 0; at < data.size(); ++at)
         ASSERT_EQ(static_cast<unsigned char>(data[at]), at);
+    EXPECT_EQ(ByteAfter(module, resource), 0);
 }
 
 TEST(Resources, OfTheProgramAreFoundWithoutAModuleHandle) {
@@ -68,6 +106,7 @@
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(Data(nullptr, resource), "carried by the test program\n");
     EXPECT_EQ(Data(GetModuleHandleA(nullptr), resource), "carried by the test program\n");
+    EXPECT_EQ(ByteAfter(nullptr, resource), 0);
 }
 
 TEST(Resources, MissingOnesAndForeignHandlesAreReported) {
@@ -78,11 +117,13 @@
         LPCSTR name;
         DWORD error;
     };
-    // Each row fails at a different stage, and the error tells which: an unknown type, a known
+    // The rows fail at four stages, and the error tells which: an unknown type, a known
     // type without that name, a module without resource data, or a value that is no module handle.
     // A lone "#" has no digits and counts as a name that is not found.
     const Case cases[] = {
         {module, "NOSUCHTYPE", MAKEINTRESOURCEA(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {module, "#999", MAKEINTRESOURCEA(102), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {module, RT_DIALOG, "nosuchname", ERROR_RESOURCE_NAME_NOT_FOUND},
         {module, RT_DIALOG, MAKEINTRESOURCEA(999), ERROR_RESOURCE_NAME_NOT_FOUND},
         {module, RT_DIALOG, "#", ERROR_RESOURCE_NAME_NOT_FOUND},
         {GetModuleHandleA("kernel32"), RT_DIALOG, MAKEINTRESOURCEA(102),
@@ -91,18 +132,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        // Cleared first, so that the error of the row before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    // This handle is valid for the test module. Passing null as the module means the program, so
-    // the load must fail although the resource exists.
+    // Both handles are valid, each for its own module only. Null as the module means the program.
     HRSRC dialog = FindResourceA(module, MAKEINTRESOURCEA(102), RT_DIALOG);
-    EXPECT_EQ(LoadResource(nullptr, dialog), nullptr) << "the handle is not the program's";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // The address of a local variable stands for a handle that no lookup returned. Zero is the
-    // failure result here, with the reason in GetLastError.
-    EXPECT_EQ(SizeofResource(module, HRSRC(&dialog)), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    HRSRC carried = FindResourceA(nullptr, MAKEINTRESOURCEA(7), RT_RCDATA);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(carried, nullptr);
+    struct Foreign {
+        HMODULE module;
+        HRSRC resource;
+        const char* why;
+    };
+    // The address of a local variable stands for a handle that no lookup returned.
+    const Foreign foreign[] = {
+        {nullptr, dialog, "the handle is not the program's"},
+        {module, carried, "the handle is not the test module's"},
+        {module, HRSRC(&dialog), "no lookup returned the handle"},
+    };
+    for (const Foreign& f : foreign) {
+        SCOPED_TRACE(f.why);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadResource(f.module, f.resource), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        // Zero is the failure result here, with the reason in GetLastError.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SizeofResource(f.module, f.resource), 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
 }
 
 } // namespace
